When a file fails to open, the cause in the report can be wrong. A picture inside a folder that the user may not enter is reported as missing, although it may well be there, so the user looks for a lost file instead of fixing access. A pipe or device is reported as empty only because its size reads as 0. Report a file as unreadable when access to its location is denied, and keep the empty cause for regular files of 0 bytes. Files that are really gone must still be reported as missing.

`FindOpenFailureCause` turns the state of a path into one of four causes, and the first check that matches decides. If `file.exists()` is false, the answer is `Missing`, whatever the reason for that false. If the later checks pass and `file.size() == 0`, the answer is `Empty`, whatever kind of entry the path names. Both checks read more into the Qt answer than it contains.

The first problem lies in `QFileInfo::exists`, which returns a plain bool. It is false when nothing is at the path, and it is also false when the lookup fails because a folder on the way denies access. In the second case the file may be intact. The main window shows an alert built on this cause, so the user is told that the picture is missing when the real obstacle is a permission.

The second problem is the size check. A named pipe, a socket or a character device normally has size 0, but that says nothing about the data it delivers. Paths also reach the reporter from the command line, where a pipe or device is easy to name. Calling such an entry an empty file is a claim that the file system does not make.

For the denied folder I need the error of the lookup and not just its failure. `std::filesystem::status` with a `std::error_code` gives exactly that without throwing for a failed lookup. I put it into a small helper, `IsLookupDenied`, and call it only after `exists` has returned false, so a file that can be found goes through the same existence check as before with no second lookup.

An alternative is to stay with Qt, walk up to the nearest existing parent and test whether that folder can be entered. It needs a loop, and it goes wrong with symbolic links: a link in an open folder may point into a closed one, and the parents of the link look harmless. `status` follows links and reports the denial wherever it happens, so the helper is both shorter and more accurate.

Two error conditions count as a denial. `std::errc::permission_denied` is what ordinary folder permissions produce, and `std::errc::operation_not_permitted` is what a sandbox may produce. Any other outcome keeps `Missing`, including an absent name, a dangling link, or a lookup that succeeds because the file has appeared since the `exists` call. I do not want to widen this to all errors, since an overlong name, for example, is not a matter of access.

The path must mean the same file to Qt and to the standard library. Passing it through `QFile::encodeName` uses Qt's own encoding for file names, which `std::filesystem::path` then takes as a narrow string. This needs `<QFile>`, `<filesystem>` and `<system_error>`. Other parts of the program describe their path handling in terms of `std::filesystem`, so the language level is probably sufficient, but the build still has to confirm it.

For a denied lookup I return the existing `Unreadable` value. It is true as far as the user is concerned, because the file cannot be read, and it avoids a new enumerator that every consumer of the tag would have to learn. For pipes and devices I return no cause at all: the size check also requires `file.isFile()`, and the function falls through to `return 0`. `MakeEvent` attaches the cause tag only when the value is not 0, so the event still has the `OpenFileError` code and simply makes no claim about the contents.

Take `/data/closed/photo.jpg`, where the user has no search permission on `closed`. Today `exists` is false and the function returns 1, `Missing`. With the new check `status` reports `permission_denied` and the result is 3, `Unreadable`. For `/dev/null`, the entry exists, is no folder and is readable, so its size of 0 gives 4, `Empty`, today; afterwards `isFile` is false and the result is 0. A regular file of 0 bytes gives 4 both times, and a name that does not exist in an open folder gives 1 both times.

The order of the checks stays, with existence first, then folder, then readability, then size. The comment there speaks of a missing file, so I reword it to cover a file that cannot be found for either reason. The remark in `MakeEvent` about examining the file late also needs a second half, because a folder closed between the failed opening and the report now leads to `Unreadable`. One limit remains: some virtual file systems present regular files with size 0 that still deliver data, and those keep the `Empty` cause. Telling them apart would mean reading from the file, which I do not want in an error report.

A test should create a file in a temporary folder, take away the folder's permissions, expect `Unreadable`, and restore the permissions before cleaning up. It has to be skipped for a superuser, who can enter the folder anyway. Next to it belong an absent file in an open folder as `Missing`, a regular file of 0 bytes as `Empty`, and a readable named pipe or `/dev/null` as 0. One check on `MakeEvent` with `withCode` set should confirm that the pipe's event has the error code and no cause tag.

@@ -3,6 +3,10 @@
  * object, a statistics name and the file path. ReportUnopened adds an error code and a cause found
  * by examining the file; ReportWithText sends the given text alone. The constructor registers the
  * signal with the connector and the destructor takes it back.
+ *
+ * A cause claims no more than the file system says about the path. A file behind a folder that
+ * denies access counts as Unreadable and not as Missing, because it may well be there. A size of 0
+ * means Empty for regular files only.
  */
 #include <TirvaneUtil/Workspace/OpenFailureReporter.h>
 
@@ -17,7 +21,11 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -28,23 +36,46 @@
 // unregistering share this one string so that they name the same signal.
 const char* const OPEN_FAILURE_SIGNAL = "2throwEvent (const DovizIded::ICoreEventHandler::ThrowEvent&)";
 
+// Whether the file system refuses to tell if there is anything at path. QFileInfo::exists is false
+// both for a file that is gone and for one behind a folder the user may not enter; only the error of
+// the lookup tells the two apart. Links are followed, so a link into a closed folder counts as well.
+bool IsLookupDenied(const QString& path)
+{
+    // encodeName gives the encoding that Qt itself uses for file names, so that this lookup and
+    // QFileInfo mean the same file.
+    const std::filesystem::path target(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    // Only the error matters here; the overload with an error code does not throw when the lookup
+    // fails.
+    static_cast<void>(std::filesystem::status(target, error));
+    // Folder permissions give the first error, a sandbox may give the second.
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
 }  // namespace
 
 int FindOpenFailureCause(const QString& path)
 {
     const QFileInfo file(path);
-    // The order of the checks decides the answer. A missing file is also unreadable and has size
-    // 0, so existence comes first.
-    if (!file.exists())
-        return static_cast<int>(OpenFailureCause::Missing);
+    // The order of the checks decides the answer. A file that cannot be found is also unreadable
+    // and has size 0, so existence comes first.
+    if (!file.exists()) {
+        // A folder on the way that denies access also makes exists return false. The file may then
+        // be intact, and the user has to look at the permissions instead of searching for it.
+        const OpenFailureCause cause =
+            IsLookupDenied(path) ? OpenFailureCause::Unreadable : OpenFailureCause::Missing;
+        return static_cast<int>(cause);
+    }
     if (file.isDir())
         return static_cast<int>(OpenFailureCause::Folder);
     if (!file.isReadable())
         return static_cast<int>(OpenFailureCause::Unreadable);
-    if (file.size() == 0)
+    // Pipes, sockets and devices have size 0 too, which says nothing about the data they deliver.
+    // Only a regular file is empty because of its size.
+    if (file.isFile() && file.size() == 0)
         return static_cast<int>(OpenFailureCause::Empty);
     // Zero means that no cause was found, and MakeEvent then leaves the cause tag out. No
-    // OpenFailureCause may therefore have the value 0.
+    // OpenFailureCause may therefore have the value 0. A readable pipe or device ends here as well.
     return 0;
 }
 
@@ -82,8 +113,9 @@
         error << TagDescription(description);
         if (withCode) {
             error << DovizIded::TagDovizIdedErrorCode(DovizIded::OpenFileError);
-            // The file is examined now, not when opening failed, so a file deleted in between is
-            // reported as Missing.
+            // The file is examined now, not when opening failed, so the cause describes its present
+            // state: a file deleted in between is reported as Missing, and one whose folder was
+            // closed to the user in between as Unreadable.
             if (const int cause = FindOpenFailureCause(QString::fromStdString(path)))
                 error << TagOpenFailureCause(static_cast<OpenFailureCause>(cause));
         }
